When paging goes wrong, the ranked pick-list tests say too little. The keyset tests compare only the concatenated rows, so a page that ignores its size goes unnoticed, and a missing cursor silently restarts the list. A failure should name the page at fault and the key it continued from, and matches that are empty or end in blanks should be readable in the output. The documented failures also need cases: a cursor with another number of columns than the statement, and a statement that the database refuses. After each, the connection must still serve the list.

The keyset tests page through a list by passing the last key of one page as `after` for the next. They append all rows to `pages` and compare that vector with the whole list once paging has ended. That proves the concatenation, but it says little about the individual pages, and when it fails it says little about where the fault lies.

The first gap is the page size. Take the match `port` with a size of 1. If a run ignored the limit, it would give all 13 rows at once with `more` false. The loop would break on the first page and `pages` would equal `whole`, so the test would pass although the window was not respected. The mixed-type test has the same blind spot, because it also compares only the concatenation.

The second gap is the cursor. The present loops assign `after = result.lastKey` without looking at it. If a page said `more` but carried no key, `after` would be empty and the next run would start from the top again. With size 1 the test would collect `Port/y` twenty times, until the page cap ends the loop. It would then print a 20-entry vector against a 13-entry one, and nothing in that output mentions a missing key.

I want each page checked as it arrives. The whole list is already known before paging starts, so the page that begins after `given` rows must be exactly the next `size` rows of it, or whatever remains if that is fewer. `more` must be true exactly when rows remain after that slice. Since every such page holds at least one row, `lastKey` must be set, which is what `RankedResult` documents.

For the match `port` by 5, the first page must hold `Port/y`, `port/x`, `port_x/u`, `portal/p` and `Porter/q`, with `more` true. The second starts at `portnull/-` and also has `more` true. The third holds the last three rows with `more` false. If the second page skipped `portnull/-`, the failure would now come from page 1 and would show the key of `Porter/q` it continued from, rather than two long lists.

Both keyset tests need the same walk, so I put it in one fixture helper, `expectPages`, instead of tightening two copies of the loop. It uses fatal assertions, because the pages after a wrong one mostly repeat its fault. A fatal assertion in a void helper leaves only that helper, so the calling loops still go on to the next size. The page cap is no longer needed: every pass advances by at least one expected row or returns.

One difference between the two loops is worth keeping. The first asks for the total on its first page, while the mixed-type one never counts. Counting may well take another path through the database layer, so the helper takes a `counted` argument and each test keeps the kind of run it has today. The check of the total stays too: `whole.size()` is asserted to be 13 just before paging, so comparing with it is the same check as before.

The mixed-type test also has its own `texts` lambda, which differs from the fixture's function only in which column may be null. A shared helper needs one rendering, so the fixture's version now writes `-` for a null in either column. This weakens nothing: the fixture's own rows have no null code and the mixed rows have no null name, so a null turning up in the wrong place still fails the comparison.

The traces need work as well. `SCOPED_TRACE(toUtf8(c.match))` prints an empty text for the empty match, and the trailing blanks of `PORT  ` are invisible. I quote the match through GoogleTest's own `PrintToString`, which also escapes control characters. That matters for cursor texts, because the mixed rows contain a tab and `char(1)`. It has to be written `::testing::PrintToString`, since inside `tarn` the name `testing` means the project's own namespace.

`OrderKey` has no printer, so a failed comparison of two keys gives a dump of bytes. I considered a `PrintTo` overload, but it would have to live in `tarn::erp` itself to be found by argument-dependent lookup, and it could then disagree with another test file linked into the same program. A small local `describe` is enough, used in the page trace and in the message of the one key comparison. For the key in the offset test it gives `rank 1: "portx" "v"`.

The remaining need is the documented failures. `runRankedStatement` promises to raise when a cursor's key has another number of columns than the statement, and otherwise to raise as `runStatement` does. For the two-column statement I try keys with zero, one and three texts. Each must be refused, because a key that is padded or cut would resume the list in some plausible but wrong place.

For the refused statements I choose three that both backends reject: a table that does not exist, a column that does not exist, and a comma directly before `from`. I deliberately avoid `select from RankTest`, because PostgreSQL accepts an empty select list. Each statement is run plainly first, to establish that it fails by itself, and then ranked with an empty and a non-empty match, since the rank expression probably differs between those two.

A host keeps a `HeldConnection` across requests, so a failure must not spoil the next one. After each bad cursor I continue from the correct key, rank 1 with `portx` and `v`, and expect `a%port/w`, `Export/a`, `Export/b` and `export/a`. After each refused statement I ask for the first two rows for `port` and expect `Port/y` and `port/x`. Both expectations follow from the order the existing cases already fix.

The failure cases use `EXPECT_ANY_THROW`. The interface documents the code `kComponentFailure`, but the headers this test includes only mention the exception type in their comments, so I do not rely on its declaration or its accessors here. Requiring a throw and then a working connection is the part that can be stated safely. Beyond that I only include the standard headers for what the helpers use, including `<optional>`, which the test already relies on.

@@ -2,7 +2,12 @@
 // values and the same expected rows on SQLite and, under scripts/test-postgres.sh, on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "erp/db/database.h"
@@ -27,6 +32,17 @@
 constexpr char16_t kStatement[] =
     u"select cCode, cName from RankTest where cCode like N'%port%' order by cName";
 
+// A text for a failure message: in quotes, its control characters escaped.
+std::string quoted(std::u16string_view text) { return ::testing::PrintToString(toUtf8(text)); }
+
+// A cursor for a failure message: its rank and texts, or "the start" for none.
+std::string describe(const std::optional<OrderKey>& key) {
+  if (!key) return "the start";
+  std::string out = "rank " + std::to_string(key->rank) + ":";
+  for (const auto& text : key->texts) out += " " + quoted(text);
+  return out;
+}
+
 class RankedPickListTest : public ::testing::Test {
  protected:
   RankedPickListTest() {
@@ -35,19 +51,44 @@
                                             textType + ", cName " + textType + ");" + kRows));
   }
 
-  // Every row as "code/name" ("-" for a null name), in the order given.
+  // Every row as "code/name" ("-" for a null), in the order given.
   static std::vector<std::string> texts(const ResultSet& rows) {
+    const auto text = [](const automation::Variant& value) {
+      return value.isNull() ? std::string("-") : toUtf8(value.toString());
+    };
     std::vector<std::string> out;
-    for (const auto& row : rows.rows) {
-      out.push_back(toUtf8(row.at(0).toString()) + "/" +
-                    (row.at(1).isNull() ? "-" : toUtf8(row.at(1).toString())));
-    }
+    for (const auto& row : rows.rows) out.push_back(text(row.at(0)) + "/" + text(row.at(1)));
     return out;
   }
 
   RankedResult run(const std::u16string& match, RowWindow window,
                    std::optional<OrderKey> after = std::nullopt) {
     return runRankedStatement(held_, kStatement, RankedWindow{match, std::move(after), window});
+  }
+
+  // Pages through `statement` by `size`, each page continuing after the last key of the one
+  // before, and expects every page to be the next rows of `whole`. The first page counts the
+  // rows when `counted`. Paging stops at the first wrong page, and the failure names it.
+  void expectPages(std::u16string_view statement, const std::u16string& match, std::size_t size,
+                   const std::vector<std::string>& whole, bool counted) {
+    std::optional<OrderKey> after;
+    std::size_t given = 0;
+    for (int page = 0; given < whole.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", after " + describe(after));
+      const auto result = runRankedStatement(
+          held_, statement, RankedWindow{match, after, RowWindow{0, size, counted && page == 0}});
+      const auto expected =
+          std::span(whole).subspan(given, std::min(size, whole.size() - given));
+      ASSERT_EQ(texts(result.rows.rows),
+                std::vector<std::string>(expected.begin(), expected.end()));
+      given += expected.size();
+      ASSERT_EQ(result.rows.more, given < whole.size());
+      ASSERT_TRUE(result.lastKey) << "the page gives rows but no key to continue after";
+      if (counted && page == 0) {
+        EXPECT_EQ(result.rows.totalRows, whole.size());
+      }
+      after = result.lastKey;
+    }
   }
 
   const testing::TemporaryDemoDatabase demo_{"tarn-ranked"};
@@ -85,7 +126,7 @@
       {u"it's", unranked},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.match));
+    SCOPED_TRACE("match " + quoted(c.match));
     const auto result = run(c.match, RowWindow{0, SIZE_MAX, true});
     EXPECT_EQ(texts(result.rows.rows), c.rows);
     EXPECT_EQ(result.rows.rows.columns.size(), 2u);
@@ -103,19 +144,8 @@
     const auto whole = texts(run(match, RowWindow{}).rows.rows);
     ASSERT_EQ(whole.size(), 13u);
     for (const std::size_t size : {1, 2, 3, 5, 12, 13, 14}) {
-      SCOPED_TRACE(toUtf8(match) + " by " + std::to_string(size));
-      std::vector<std::string> pages;
-      std::optional<OrderKey> after;
-      for (int page = 0; page < 20; ++page) {
-        const auto result = run(match, RowWindow{0, size, page == 0}, after);
-        if (page == 0) {
-          EXPECT_EQ(result.rows.totalRows, 13u);
-        }
-        for (const auto& row : texts(result.rows.rows)) pages.push_back(row);
-        if (!result.rows.more) break;
-        after = result.lastKey;
-      }
-      EXPECT_EQ(pages, whole);
+      SCOPED_TRACE("match " + quoted(match) + " by " + std::to_string(size));
+      expectPages(kStatement, match, size, whole, true);
     }
   }
 }
@@ -127,7 +157,41 @@
             std::vector<std::string>(whole.begin() + 3, whole.begin() + 7));
   EXPECT_TRUE(window.rows.more);
   ASSERT_TRUE(window.lastKey);
-  EXPECT_EQ(*window.lastKey, (OrderKey{1, {u"portx", u"v"}}));
+  EXPECT_EQ(*window.lastKey, (OrderKey{1, {u"portx", u"v"}})) << describe(window.lastKey);
+}
+
+// A cursor kept from another list is refused, never padded or cut to fit, and the connection
+// then serves the right cursor.
+TEST_F(RankedPickListTest, RefusesACursorWithAnotherNumberOfColumns) {
+  const std::vector<OrderKey> cursors{OrderKey{1, {}}, OrderKey{1, {u"portx"}},
+                                      OrderKey{1, {u"portx", u"v", u"v"}}};
+  const std::vector<std::string> following{"a%port/w", "Export/a", "Export/b", "export/a"};
+  for (const auto& cursor : cursors) {
+    SCOPED_TRACE("after " + describe(cursor));
+    EXPECT_ANY_THROW(run(u"port", RowWindow{0, 4, false}, cursor));
+    const auto next = run(u"port", RowWindow{0, 4, false}, OrderKey{1, {u"portx", u"v"}});
+    EXPECT_EQ(texts(next.rows.rows), following);
+    EXPECT_TRUE(next.rows.more);
+  }
+}
+
+// A statement the database refuses fails ranked as it fails alone, and leaves the connection fit
+// for the next list.
+TEST_F(RankedPickListTest, FailsWhereTheStatementItselfFails) {
+  const std::vector<std::u16string> refused{u"select cCode, cName from RankMissing",
+                                            u"select cCode, cMissing from RankTest",
+                                            u"select cCode, from RankTest"};
+  const std::vector<std::string> first{"Port/y", "port/x"};
+  for (const auto& statement : refused) {
+    SCOPED_TRACE(toUtf8(statement));
+    EXPECT_ANY_THROW(runStatement(held_, statement));
+    for (const std::u16string match : {u"", u"port"}) {
+      SCOPED_TRACE("match " + quoted(match));
+      const RankedWindow window{match, std::nullopt, RowWindow{0, 5, false}};
+      EXPECT_ANY_THROW(runRankedStatement(held_, statement, window));
+      EXPECT_EQ(texts(run(u"port", RowWindow{0, 2, false}).rows.rows), first);
+    }
+  }
 }
 
 // SQLite keeps values of other types than text in any column: null and numbers in the
@@ -137,15 +201,6 @@
 TEST_F(RankedPickListTest, FirstColumnsOfAnyTypeKeepTheOrderOfTheirTextForms) {
   if (demo_.onPostgres()) GTEST_SKIP() << "one type per column";
   auto& database = held_.database();
-  // The rows as "code/name" ("-" for a null code), in the order given.
-  const auto texts = [](const ResultSet& rows) {
-    std::vector<std::string> out;
-    for (const auto& row : rows.rows) {
-      out.push_back((row.at(0).isNull() ? "-" : toUtf8(row.at(0).toString())) + "/" +
-                    toUtf8(row.at(1).toString()));
-    }
-    return out;
-  };
   for (const char16_t* type : {u"", u"integer"}) {
     database.executeScript(
         u"drop table if exists RankMixed; create table RankMixed (cCode " + std::u16string(type) +
@@ -154,7 +209,7 @@
         u"(' ', 'j'), ('Port', 'k'), ('port', 'l'), ('1 ', 'm'), (null, 'o'), (char(1), 'p'), "
         u"('1' || char(1), 'q')");
     for (const std::string match : {"", "1", "1a", "port", "P", "x"}) {
-      SCOPED_TRACE(toUtf8(type) + " " + match);
+      SCOPED_TRACE("column type " + quoted(type) + ", match " + quoted(fromUtf8(match)));
       const std::string text = "coalesce(cast(cCode as text), '')";
       const std::string rank = match.empty() ? "2 + 0"
                                              : "case when " + text + " collate ERP_CI = '" + match +
@@ -166,17 +221,8 @@
           {}));
       ASSERT_EQ(expected.size(), 16u);
       for (const std::size_t size : {1, 3, 16}) {
-        std::vector<std::string> pages;
-        std::optional<OrderKey> after;
-        for (int page = 0; page < 20; ++page) {
-          const auto result =
-              runRankedStatement(held_, u"select cCode, cName from RankMixed",
-                                 RankedWindow{fromUtf8(match), after, RowWindow{0, size, false}});
-          for (const auto& row : texts(result.rows.rows)) pages.push_back(row);
-          if (!result.rows.more) break;
-          after = result.lastKey;
-        }
-        EXPECT_EQ(pages, expected) << "by " << size;
+        SCOPED_TRACE("by " + std::to_string(size));
+        expectPages(u"select cCode, cName from RankMixed", fromUtf8(match), size, expected, false);
       }
     }
   }
